When a release tool test fails, the key, signature and manifest files it worked on are gone before anyone can look at them, because the scratch folder is always deleted when it goes out of scope. Let a developer keep these folders through the environment variable `PELLUCORA_KEEP_SCRATCH`. `failed` should keep the folders of failing tests, including tests that fail by throwing, and `all` should keep every folder. The path of each kept folder should appear on standard error. Any other non-empty value should fail with a clear message. With the variable unset or empty, folders are removed as today.

The `Scratch` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. These tests compare output of the release tool and edit records inside key and signature files, so the natural next step after a failure is to open the files themselves. Today that means commenting out the removal, or stopping in a debugger before the object dies.

I want the choice made from outside the program, so that nobody has to rebuild to investigate a failure. An environment variable suits this, because `Scratch` has a default constructor and tests simply declare one. A constructor argument would have to be added to the class declaration and then passed in each test under investigation. Keeping the folder after each failure without being asked would be simpler still, but it would leave directories behind on build machines, so the default has to remain removal.

Two modes are worth having. `failed` is for the usual case, where a whole suite runs and only the broken tests matter. `all` is for looking at what a passing test produced, for instance to compare its files with those of a failing one. An unset or empty variable means no folder is kept. I reject any other value, because someone who types `fail` and reruns a slow or intermittent test should learn about the typo at once, not after the folder has disappeared again.

Rejecting a value means throwing, and a destructor must not throw. I therefore have the constructor call `keep_scratch()` first, before `mkdtemp`, so a bad value raises `std::runtime_error` with no folder created yet. The parsed value sits in a function-local static. If its initialisation throws, the static stays uninitialised and the next `Scratch` throws again, so each affected test gets the same message. Once a `Scratch` exists, the static is set, and the destructor reads a settled value without parsing anything.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, because those are recorded before the locals of the test body are destroyed. An exception leaving the body is different: GoogleTest records it only after catching it, and by then a local `Scratch` has already been destroyed. The helpers in this program do report trouble by throwing `std::runtime_error`, so this case is real. Checking `std::uncaught_exceptions() > 0` as well makes unwinding count as a failure.

Take a test whose folder is `/tmp/pellucora-release-aB3xYz` and whose `EXPECT_EQ` on the tool's error text fails. Under the present lines the folder is deleted whatever the environment says. With `PELLUCORA_KEEP_SCRATCH=failed` the destructor will write `scratch folder kept: /tmp/pellucora-release-aB3xYz` to standard error and return before the removal. If the same test passes, `failed` still removes the folder, while `all` keeps it and prints the same line. With the value `fail`, the constructor throws `PELLUCORA_KEEP_SCRATCH must be "failed" or "all", not "fail"`.

The message goes to `std::cerr` and not to the streams the tests hand to the tool, so it should not disturb any comparison of the tool's output. Kept folders are never cleaned up later, which is the point of asking for them, and the developer deletes them by hand. The comment on the class declaration describes removal at the end of the test. That remains true of a normal run, and I describe the exception in the comment at the top of this source file.

I would check the behaviour by hand in a few runs: a failing expectation and a thrown exception, each with `failed`, then a passing test with `failed` and with `all`, and finally a misspelt value. An automated test would have to run a deliberately failing test in a separate process, since an accepted setting is read only once per process. That seems out of proportion for a debugging aid. What the existing tests do pin down is the default, where the variable is unset and the destructor goes on to `remove_all` just as before.

@@ -4,6 +4,9 @@
  * files and edit the base64 record that key and signature files carry on their second line.
  * record_of and with_record both locate that line through second_line, so an edit round-trips:
  * decode the record, change bytes, then re-encode it into the same place.
+ *
+ * To look at a test's files after the run, set PELLUCORA_KEEP_SCRATCH to "failed" (keep the folders
+ * of failing tests) or "all" (keep every folder). Each kept folder's path goes to standard error.
  */
 #include "release_test_support.h"
 
@@ -11,7 +14,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,30 @@
 
 namespace pellucora::release::testing_support {
 namespace {
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { kNever, kFailed, kAll };
+
+// The choice made in PELLUCORA_KEEP_SCRATCH; unset or empty means kNever. Throws on a value it does
+// not know, so that a typo does not cost the files of a failure that is hard to repeat.
+KeepScratch keep_scratch() {
+  static const KeepScratch choice = [] {
+    const char* text = ::getenv("PELLUCORA_KEEP_SCRATCH");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty()) return KeepScratch::kNever;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    throw std::runtime_error("PELLUCORA_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" +
+                             std::string(value) + "\"");
+  }();
+  return choice;
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception only after the test
+// body's locals are gone, so unwinding counts as a failure too.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Returns the text between the first and second line feeds. With no second line feed, the rest of
 // the file is returned.
@@ -45,6 +74,8 @@
 }
 
 Scratch::Scratch() {
+  // Rejects a bad setting here, before there is a folder; the destructor could not throw.
+  keep_scratch();
   std::string pattern = (std::filesystem::temp_directory_path() / "pellucora-release-XXXXXX").string();
   // mkdtemp rewrites the six X characters in pattern's own buffer with the created name, which is
   // why path_ is taken from pattern afterwards.
@@ -53,6 +84,11 @@
 }
 
 Scratch::~Scratch() {
+  const KeepScratch keep = keep_scratch();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && test_failed())) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
